The stemmer tests check the measure, the *o condition and the input guards on hand-picked words, so a letter put in the wrong class can go unnoticed. For example, no listed word would expose a "u" counted as a consonant. Stored indices depend on these rules, so the tests should hold measure and ends_with_cvc to their published definitions over all short letter sequences and over short runs of y in different surroundings. They should also cover short stems before "eed" and "ement", all lower-case words of up to two letters, and any non-letter byte inside a word. Existing checks stay.

The tests for measure and ends_with_cvc work from lists of words with expected answers. The words are well chosen for a reader, since "yay" shows a y after a vowel and "saw" shows the excluded w. But each word proves only itself, and the lists say little about letters and contexts that nobody thought to write down.

The letter u shows the gap concretely. The measure table holds "trouble" with 1 and "troubles" with 2. If the implementation took u for a consonant, "trouble" would still have one vowel group followed by consonants before its final e, and "troubles" would still count 2. None of the ends_with_cvc words, from "hop" to "yak", contains a u. These two tables would therefore accept a wrong class for one of the five plain vowels. Some stemming example elsewhere would probably fail, but it would report a strange stem and not the cause.

The definitions are small enough to write out in the test itself. A letter is a vowel if it is a, e, i, o or u, or if it is a y after a consonant, and every other letter is a consonant. The measure counts the places where a consonant directly follows a vowel. The *o condition wants the last three classes to be consonant, vowel, consonant, with the last letter not w, x or y. The header of the stemmer states the same two contracts, so I can compare against them without relying on how the library computes its answers.

I write this reference as one forward pass that produces a string of classes, and both defined_measure and defined_cvc read that string. It allocates and makes no attempt at speed, which is right for a reference, because its correctness should be visible at a glance. The obvious alternative is to lengthen the tables. That would fix u and leave the next omission to chance, and it would also ask the reader to trust many more hand-counted numbers.

A reference can be wrong too, so I tie it to the answers already there. The table loop keeps its comparison with the expected number and also calls expect_defined on each word. The eight ends_with_cvc words get the same call after their literal checks. If the reference misread the definition for one of those words, the literal check would pass and expect_defined would fail, which points at the reference and not at the library.

For the sweep I choose two alphabets. All 26 letters up to length three give 18,279 sequences, counting the empty one, and that covers every possible ending for the *o condition in a three-letter word. The letters a, b, x and y up to length eight give 87,381 more. These four stand for a plain vowel, an ordinary consonant, an excluded consonant and the letter whose class depends on its neighbour. Running all 26 letters to length eight would be far too many sequences and would add little, because only y depends on context.

Two inputs show what the sweep expects. For "bub" the classes are consonant, vowel, consonant, so the measure is 1 and ends_with_cvc is true. Today neither table has that word, and an implementation with u as a consonant would return 0 and false without either table noticing. For "byyb" the first y follows a consonant and is a vowel, the second follows a vowel and is a consonant, so the measure is 1 and ends_with_cvc is false. That contrast with "byb", where ends_with_cvc is true, depends entirely on reading y in context.

The sequences come out shorter ones first, and the sweep stops at the first failure. This matters for diagnosis: a wrong class for one letter would otherwise produce thousands of messages. With the u mistake, the first report would be "au", where the definition gives 0 and the faulty count gives 1. That is about as direct a hint as a test can give. The loop in sequences also ends cleanly, because each sequence it visits below the maximum length adds longer ones for it to reach.

Runs of y deserve their own treatment. The checks at the end of LongRunsOfY use very few lengths, one even and one odd, and look at the class of the last y through a following b. An off-by-one at particular lengths could slip between them. I therefore compare each length from 0 to 64 with the reference, with nothing, an a or a b on either side. That is 585 short strings, so the cost is negligible, and the long runs stay as they are because they cover sizes that the short ones do not.

The measure matters because the rules are conditional on it, so I also want a check that passes through stem. The present lines say that "eed" with m = 0 blocks the "ed" rule, and "feed" is the example there. I extend this to each sequence of up to five letters from a, b, x and y: if its measure is 0, adding "eed" must give a word that stem returns unchanged. For "ement" the condition for removal is a measure above 1, so stems with measure 0 or 1 must keep it. No other rule applies to either ending afterwards, since the surviving word ends in d or t. I assert nothing for larger measures, because later rules may then change what remains.

The guards have the same weakness as the tables. Three short words stand for the two-byte limit, and a few digits and one accented word stand for the non-letters. The header promises that words of two bytes or fewer, and words with anything but ASCII letters, come back unchanged. I check all lower-case words of up to two letters, then insert each of the 204 non-letter byte values into "cats" at each of its five positions. Such a word ends in s or in the inserted byte, so a guard that looked only at the first or last byte, or missed the zero byte, would show up. Upper-case letters are skipped in that loop, because the guard does not cover them and I do not want to pin their treatment by accident.

Everything stays inside the tests, and the library is untouched. The new helpers sit in the unnamed namespace beside expect_stems, and the only new includes are the standard headers for std::size_t and std::string_view. The existing expectations remain word for word, so a failure in an old case still reads as it does today. If a new case fails, the result has to be weighed against the header's contract before anyone touches the stemmer, since stored indices depend on its present behaviour.

@@ -2,7 +2,9 @@
 // the 1980 rules differ from later revisions of the algorithm (stored stem indices depend on the 1980 form).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,47 @@
 
 void expect_stems(const Pairs& pairs) {
     for (const auto& [word, expected] : pairs) EXPECT_EQ(stem(word), expected) << word;
+}
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every sequence of at most max_length letters of the alphabet, shorter ones first.
+std::vector<std::string> sequences(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < max_length; ++i)
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+// The definitions written out for comparison. The class of each letter: 'v' for a, e, i, o, u and for a y after
+// a consonant, 'c' for the rest.
+std::string letter_classes(std::string_view letters) {
+    std::string classes;
+    for (const char c : letters) {
+        const bool after_consonant = !classes.empty() && classes.back() == 'c';
+        const bool vowel = c == 'y' ? after_consonant : std::string_view("aeiou").find(c) != std::string_view::npos;
+        classes.push_back(vowel ? 'v' : 'c');
+    }
+    return classes;
+}
+
+std::size_t defined_measure(std::string_view letters) {
+    const std::string classes = letter_classes(letters);
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        if (classes[i - 1] == 'v' && classes[i] == 'c') ++m;
+    return m;
+}
+
+bool defined_cvc(std::string_view letters) {
+    const std::string classes = letter_classes(letters);
+    return classes.size() >= 3 && classes.compare(classes.size() - 3, 3, "cvc") == 0 &&
+           std::string_view("wxy").find(letters.back()) == std::string_view::npos;
+}
+
+void expect_defined(const std::string& letters) {
+    EXPECT_EQ(measure(letters), defined_measure(letters)) << letters;
+    EXPECT_EQ(ends_with_cvc(letters), defined_cvc(letters)) << letters;
 }
 
 }  // namespace
@@ -63,6 +106,12 @@
     EXPECT_EQ(stem("feed"), "feed");
     // "ion" needs the stem to end in s or t.
     EXPECT_EQ(stem("opinion"), "opinion");
+    // Short stems in general: one with m = 0 keeps "eed", one with m <= 1 keeps "ement".
+    for (const std::string& letters : sequences("abxy", 5)) {
+        const std::size_t m = defined_measure(letters);
+        if (m == 0) { EXPECT_EQ(stem(letters + "eed"), letters + "eed"); }
+        if (m <= 1) { EXPECT_EQ(stem(letters + "ement"), letters + "ement"); }
+    }
 }
 
 TEST(Stemmer, DivergencesFromLaterRevisions) {
@@ -80,6 +129,16 @@
         {"abc1", "abc1"}, {"runs2", "runs2"}, {"2024", "2024"},   // digits
         {"caf\xc3\xa9s", "caf\xc3\xa9s"},   // non-ASCII
     });
+    for (const std::string& word : sequences(kLetters, 2)) EXPECT_EQ(stem(word), word);
+    // Any byte but an ASCII letter, in any place, keeps "cats" from losing its s.
+    for (int byte = 0; byte < 256; ++byte) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) continue;
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string word = "cats";
+            word.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(stem(word), word) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(Stemmer, MeasureAndCvc) {
@@ -88,7 +147,10 @@
         {"trouble", 1}, {"oats", 1},    {"trees", 1},   {"ivy", 1},      {"troubles", 2}, {"private", 2},
         {"oaten", 2},   {"orrery", 2},  {"syzygy", 2},  {"yay", 1},
     };
-    for (const auto& [word, expected] : m) EXPECT_EQ(measure(word), expected) << word;
+    for (const auto& [word, expected] : m) {
+        EXPECT_EQ(measure(word), expected) << word;
+        expect_defined(word);
+    }
 
     EXPECT_TRUE(ends_with_cvc("hop"));
     EXPECT_TRUE(ends_with_cvc("fil"));
@@ -98,6 +160,18 @@
     EXPECT_FALSE(ends_with_cvc("play"));  // y after a vowel is a consonant, but y is excluded
     EXPECT_FALSE(ends_with_cvc("op"));    // fewer than three letters
     EXPECT_TRUE(ends_with_cvc("yak"));    // initial y is a consonant
+    for (const char* word : {"hop", "fil", "fail", "box", "saw", "play", "op", "yak"}) expect_defined(word);
+}
+
+TEST(Stemmer, MeasureAndCvcFollowTheDefinitions) {
+    // All letters at short lengths, then a vowel, a consonant, an excluded consonant and y at longer ones.
+    const std::vector<std::pair<std::string_view, std::size_t>> sweeps = {{kLetters, 3}, {"abxy", 8}};
+    for (const auto& [alphabet, max_length] : sweeps) {
+        for (const std::string& letters : sequences(alphabet, max_length)) {
+            expect_defined(letters);
+            if (HasFailure()) return;  // one short counterexample is enough
+        }
+    }
 }
 
 TEST(Stemmer, LongRunsOfY) {
@@ -114,4 +188,10 @@
     EXPECT_FALSE(ends_with_cvc(odd + "b"));
     EXPECT_TRUE(ends_with_cvc("a" + even + "b"));   // the run's first y is a consonant, its last a vowel
     EXPECT_FALSE(ends_with_cvc("b" + even + "b"));  // the run's first y is a vowel, its last a consonant
+    // Short runs of each length, with nothing, a vowel or a consonant on either side.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'y');
+        for (const char* before : {"", "a", "b"})
+            for (const char* after : {"", "a", "b"}) expect_defined(before + run + after);
+    }
 }
